The OFF and SKEL tests check most texts only from memory. The accepted files, the refusals and the notices of text after the last record do not go through a bounded window, although files and pipes reach the program that way. Where a window is tested, the notice is not compared at all. The tests should hold these texts to the same outcome through small windows, with the size known and unknown, and compare the notice for files that load. Long polyline files and every keyword spelling with its per-vertex numbers should be covered too. The reader itself must not change.

The loops over the `ReadOffTest` tables in this test file share one habit. Each takes a text, calls `parse` or `parse_any_object` on it, and compares the result with what is expected. That path gives the reader a text lying whole in memory, in a window already at the end of its input. The program reads files differently: blocks come into a bounded buffer, what lies before the read position is discarded, and line numbers are rebuilt from counts of discarded line feeds. A mistake in that bookkeeping would leave all of these table loops green.

There is already a test for windows, and its loop calls `expect_same_through_windows(text, parse(text))` for each text in its list. That is the right idea, applied to a separate list. The accepted variants, the refusals, the files left to zorv's own reader and the notice cases are not passed to it in their own loops. Those tables hold the most varied texts in the file, so they are the ones most worth reading in pieces.

The second weakness is the notice. `expect_same_through_windows` compares the object or the error, but `read_through_window` calls the overload of `read_any_object` that takes no notice. So a wrong line number in the notice would pass unseen whenever the text came through a small window. The memory case is pinned by `EXPECT_EQ(notice, c.notice)`, and that is a sound reference to compare against.

The third weakness is the keyword family. `find_off_keyword` is documented as accepting the prefixes ST, C, N, 4 and n before OFF or SKEL. A hand-written table tends to sample such a family rather than cover it. Taking ST, C and N as present or absent, then nothing, 4 or n, then OFF or SKEL, there are 48 spellings once the refused combination of 4 and n is left out. That is small enough to generate in full.

I considered extending the shared helper so that it compares the notice itself. It lives in a support header that other loader tests probably include, and its `parsed` struct has no notice field, so that would reach beyond this file. A small layer here is enough. `noticed` pairs a `parsed` with a notice, `parse_noticed` fills it from memory, and `read_noticed` fills it through a window on a temporary file. `expect_windows_agree` first calls the shared helper, then compares notices when the text loads.

The notice starts as "left over" in both readings, the same trick the existing notice test uses. If the windowed path forgot to set it while the memory path cleared it, the two would differ. I compare the notice only for texts that load, because the headers do not promise its content after a refusal. For refusals the error text is what matters, and the shared helper already compares it.

One subtlety is a count the file cannot hold, read from a stream of unknown size. The shared helper allows an item's own refusal in place of the count's refusal when the text is longer than the window. By leaving refusals entirely to that helper, I keep the allowance in one place and do not risk a stricter rule here that contradicts it.

For the generated keywords, each vertex gets coordinates such as 1.5 2.5 3.5, followed by as many 0.5 values as the prefixes announce. No coordinate equals 0.5, so a reader that passed over too few or too many numbers would either shift the second point or refuse the file. Texture counts 2, colour counts 4, and a normal counts as many numbers as the vertex has coordinates. The n form is written with dimension 3, so it exercises the spelling and the separate dimension together.

STCNSKEL is a good example. Its vertex carries 3 coordinates and 9 further numbers. The new test expects the points (1.5, 2.5, 3.5, 0) and (5.5, 6.5, 7.5, 0) and the single line 0-1. With the last number of a lone vertex removed, it expects "line 3: expected 12 numbers of vertex 1 of 1". For plain OFF the same shortened vertex must say "expected 3 coordinates" instead, because nothing follows the coordinates. I use numbers three characters wide so that the shortened text still has room for the announced vertex and is not refused for its count first.

Now the notice. Take a triangle file whose face stands on line 6, followed by 16 blank lines, a comment and the word "more". The word stands on line 24, and the memory reader should name that line. Under the present loop, even if this text were in the list, a windowed reading that named line 23 would pass, because no notice is looked at. Under the new loop the two notices must be equal through windows of 16, 100 and 4099 bytes. The blank runs I choose fall just below, at and above the two smaller sizes, with one run longer than the largest.

Long polyline files need a generator of their own, since `long_off` writes a torus of quadrilaterals. `long_skel` writes a CnSKEL file with 40 coloured points in four dimensions and polylines of 2 to 9 vertices. It needs the same mixture of blanks, tabs, line ends and comments, so the separator choice moves out of `long_off` into `any_separator`. It draws one random value per call, as the lambda does today, so the torus texts stay the same for a given seed. The new texts are also generated after the existing ones, which keeps the earlier random sequence undisturbed.

A generated file that happened to be refused would weaken the test, because two equal refusals also count as agreement. I therefore assert that each long skeleton parses before relying on it. The mutated skeletons are different: they may load or be refused, and either outcome is useful as long as both ways of reading agree.

The two tests of the `most_preamble_bytes` bound contain texts longer than that bound. I leave those to the memory reading, because they pin the distance at which the look gives up and not how blocks are joined, and reading about a megabyte sixteen bytes at a time for each combination adds little. The guard stands at the two call sites, where a reader can see it, and not silently inside the helper. Every other text in those loops goes through the windows.

The expectations rest on behaviour the headers state, so the reader needs no change and no existing check is loosened. The extra cost is many small temporary files, which should be modest beside the mutated texts already read this way. What I would still check on a first run is that the refusals in the table agree through the 16-byte window, since that size forces the most refills and buffer growth. A disagreement there would be a genuine finding about the reader rather than a reason to relax the comparison.

@@ -1,7 +1,7 @@
 // OFF and SKEL files: every keyword variant and the forms real files take, the lines derived from
 // faces checked against what is known of the tesseract and against cellgen's edge graphs, every
 // refusal with its line, the look at a file's start that leaves zorv's own format as it was, and
-// reading through a window as from memory.
+// reading through a window as from memory, the notice of text after the last record included.
 #include "load.hpp"
 #include "loader_texts.hpp"
 #include "object.hpp"
@@ -9,6 +9,7 @@
 #include "polytope_files.hpp"
 #include "run_program.hpp"
 #include "tesseract.hpp"
+#include "text_window.hpp"
 #include "zorv_file.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,57 @@
   parsed result;
   result.ok = parse_object(text, result.object, result.error);
   return result;
+}
+
+// An outcome and the notice that came with it, of text after an OFF file's last record.
+struct noticed {
+  parsed outcome;
+  std::string notice = "left over";
+};
+
+noticed parse_noticed(const std::string& text) {
+  noticed result;
+  parsed& outcome = result.outcome;
+  outcome.ok = parse_any_object(text, outcome.object, outcome.error, result.notice);
+  return result;
+}
+
+// The text written to a file and read back through a window of capacity bytes, as
+// read_through_window does, keeping the notice.
+noticed read_noticed(const std::string& text, std::size_t capacity, bool size_known) {
+  noticed result;
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return result;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+  const int fd = ::fileno(file);
+  ::lseek(fd, 0, SEEK_SET);
+  text_window w =
+      window_on_file(fd, size_known ? static_cast<std::int64_t>(text.size()) : -1, capacity);
+  parsed& outcome = result.outcome;
+  outcome.ok = read_any_object(w, outcome.object, outcome.error, result.notice);
+  std::fclose(file);
+  return result;
+}
+
+// Expects through windows of several sizes what the text gives from memory: the same object or
+// refusal, and with an object the same notice.
+void expect_windows_agree(const std::string& text) {
+  const noticed expected = parse_noticed(text);
+  expect_same_through_windows(text, expected.outcome);
+  if (!expected.outcome.ok) return;
+  constexpr std::size_t capacities[] = {16, 100, 4099};
+  for (const std::size_t capacity : capacities) {
+    for (const bool size_known : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "notice through a window of " << capacity
+                                      << " bytes, size " << (size_known ? "known" : "unknown")
+                                      << ", text \"" << text.substr(0, 60) << '"');
+      const noticed got = read_noticed(text, capacity, size_known);
+      EXPECT_TRUE(got.outcome.ok) << got.outcome.error;
+      EXPECT_EQ(got.notice, expected.notice);
+    }
+  }
 }
 
 using pair = std::pair<int, int>;
@@ -221,6 +273,7 @@
     const parsed p = parse(c.text);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(shape_of(p.object), (shape{c.points, c.lines, ""}));
+    expect_windows_agree(c.text);
   }
 }
 
@@ -306,6 +359,55 @@
     EXPECT_EQ(shape_of(p.object).points, shape_of(cellgen).points);
   }
   testrun::remove_temp_dir(dir);
+}
+
+// Every spelling of the keyword: ST, C and N each there or not, then nothing, 4 or n, then OFF or
+// SKEL. The numbers that the prefixes add after a vertex (texture 2, colour 4, a normal as many
+// as the vertex has coordinates) are passed over, and a vertex one number short is refused with
+// the count it should have.
+TEST(ReadOffTest, ReadsEveryKeywordOfTheFamily) {
+  const struct {
+    const char* prefix;
+    const char* after; // what follows the keyword on its line
+    std::size_t dimension;
+  } forms[] = {{"", "", 3}, {"4", "", 4}, {"n", " 3", 3}};
+  for (const char* const family : {"OFF", "SKEL"}) {
+    for (const auto& form : forms) {
+      for (unsigned prefixes = 0; prefixes < 8; ++prefixes) {
+        const bool texture = (prefixes & 1) != 0;
+        const bool colour = (prefixes & 2) != 0;
+        const bool normal = (prefixes & 4) != 0;
+        const std::string keyword = std::string(texture ? "ST" : "") + (colour ? "C" : "") +
+                                    (normal ? "N" : "") + form.prefix + family;
+        SCOPED_TRACE(keyword);
+        std::size_t extra = normal ? form.dimension : 0;
+        if (texture) extra += 2;
+        if (colour) extra += 4;
+        // No coordinate is 0.5: a number too many or too few passed over moves the points.
+        std::string passed_over;
+        for (std::size_t i = 0; i < extra; ++i) passed_over += " 0.5";
+        const bool four = form.dimension == 4;
+        const std::string first = (four ? "1.5 2.5 3.5 4.5" : "1.5 2.5 3.5") + passed_over;
+        const std::string second = (four ? "5.5 6.5 7.5 8.5" : "5.5 6.5 7.5") + passed_over;
+        const std::vector<std::array<float, 4>> points = {{1.5f, 2.5f, 3.5f, four ? 4.5f : 0.0f},
+                                                          {5.5f, 6.5f, 7.5f, four ? 8.5f : 0.0f}};
+        const std::string head = keyword + form.after + "\n";
+
+        const std::string whole = head + "2 1\n" + first + "\n" + second + "\n2 0 1\n";
+        const parsed p = parse(whole);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(shape_of(p.object), (shape{points, {{0, 1}}, ""}));
+        expect_windows_agree(whole);
+
+        const std::string cut = head + "1 0\n" + first.substr(0, first.rfind(' ')) + "\n";
+        const parsed refused = parse(cut);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "line 3: expected " + std::to_string(form.dimension + extra) +
+                                     (extra ? " numbers" : " coordinates") + " of vertex 1 of 1");
+        expect_windows_agree(cut);
+      }
+    }
+  }
 }
 
 const std::string three_points = "0 0 0\n1 0 0\n0 1 0\n";
@@ -408,6 +510,7 @@
     const parsed p = parse(c.text);
     EXPECT_FALSE(p.ok) << '"' << c.text << '"';
     EXPECT_EQ(p.error, c.error) << '"' << c.text << '"';
+    expect_windows_agree(c.text);
   }
 }
 
@@ -447,20 +550,52 @@
     if (any.ok) {
       EXPECT_EQ(shape_of(any.object), shape_of(own.object));
     }
+    // The text that tests the look's bound is left to memory.
+    if (text.size() < most_preamble_bytes) expect_windows_agree(text);
   }
   // Just within the look at the start, the keyword is found.
   const std::string within(most_preamble_bytes - 4, '\n');
   EXPECT_TRUE(parse(within + "OFF\n0 0\n").ok);
 }
 
-// Read through a window of any size, with the text's size known or not, an OFF file gives what it
-// gives from memory, or the same refusal on the same line.
+// Read through a window of any size, with the text's size known or not, an OFF or SKEL file gives
+// what it gives from memory, with the same notice, or the same refusal on the same line.
+
+// What may part two numbers of a record.
+const char* any_separator(std::mt19937& random) {
+  static const char* const separators[] = {" ", " ", "  ", "\t", "\n", "\r\n", " # note\n"};
+  return separators[random() % std::size(separators)];
+}
+
+// A long skeleton: points of four coordinates with a colour each, then polylines of 2 to 9
+// vertices, some with a colour or a comment after them.
+std::string long_skel(std::mt19937& random, int polylines) {
+  static const char* const colours[] = {"", " 255 0 0", " 0.5 0.5 0.5 1", " # c"};
+  constexpr unsigned vertices = 40;
+  std::string text = "# polylines\nCnSKEL\n4\n" + std::to_string(vertices) + " " +
+                     std::to_string(polylines) + "\n";
+  char number[32];
+  for (unsigned i = 0; i < vertices * 8; ++i) {
+    std::snprintf(number, sizeof number, "%.4f", static_cast<double>(random() % 10000) / 1e4);
+    text += number;
+    text += i % 8 == 7 ? "\n" : any_separator(random);
+  }
+  for (int i = 0; i < polylines; ++i) {
+    const int size = 2 + static_cast<int>(random() % 8);
+    text += std::to_string(size);
+    for (int k = 0; k < size; ++k) {
+      text += any_separator(random);
+      text += std::to_string(random() % vertices);
+    }
+    (text += colours[random() % std::size(colours)]) += '\n';
+  }
+  return text;
+}
 
 // A long file: a grid of quadrilaterals on a torus, with numbers, comments and colours of many
 // forms among its records.
 std::string long_off(std::mt19937& random, int side) {
-  static const char* const separators[] = {" ", " ", "  ", "\t", "\n", "\r\n", " # note\n"};
-  const auto separator = [&] { return separators[random() % std::size(separators)]; };
+  const auto separator = [&] { return any_separator(random); };
   static const char* const colours[] = {"", "", " 3", " 255 0 0", " 0.5 0.5 0.5 1", " # c"};
   const int vertices = side * side;
   std::string text = "# a torus\n4OFF\n" + std::to_string(vertices) + " " +
@@ -501,7 +636,21 @@
   texts.push_back("OFF\n3 1\n" + three_points + "3 0 1 2 # " + std::string(5000, 'c') + "\n");
   texts.push_back("OFF # " + std::string(5000, 'c') + "\n3 1\n" + three_points + "3 0 1 2\n");
 
-  for (const std::string& text : texts) expect_same_through_windows(text, parse(text));
+  // Polylines, long and mutated.
+  for (int round = 0; round < 3; ++round) {
+    texts.push_back(long_skel(random, 200));
+    const parsed p = parse(texts.back());
+    ASSERT_TRUE(p.ok) << p.error;
+  }
+  const std::string skeleton = long_skel(random, 12);
+  for (int i = 0; i < 100; ++i) texts.push_back(mutated(skeleton, random, alphabet));
+  // Text after the last record, nearer to it and farther from it than a window's size.
+  constexpr std::size_t blank_lines[] = {0, 1, 7, 15, 16, 17, 99, 100, 101, 5000};
+  for (const std::size_t blank : blank_lines)
+    texts.push_back("OFF\n3 1\n" + three_points + "3 0 1 2\n" + std::string(blank, '\n') +
+                    "# x\nmore\n");
+
+  for (const std::string& text : texts) expect_windows_agree(text);
 }
 
 // The lines are each pair of consecutive indices (and the pair closing a face), each unordered
@@ -600,6 +749,8 @@
     EXPECT_EQ(object.point_count, c.points);
     EXPECT_EQ(object.line_count, c.lines);
     EXPECT_EQ(notice, c.notice);
+    // The text that tests the look's bound is left to memory.
+    if (c.text.size() < most_preamble_bytes) expect_windows_agree(c.text);
   }
 }
 
